A snapshot flush keeps draining the queue even when nothing it takes can be written. During a database outage, or once this instance loses its term in the middle of a flush, batch after batch leaves the queue, fails and is gone, although the untouched pairs could have waited. The flush should stop early when its term has ended or when three transactions in a row have written none of their rows. The remaining pairs should stay queued, a console line should say why and how many, and `Flush` should return false. An isolated failed transaction must not end a flush.

`Flush` counts what waits in the queue when it begins and then works through that number in batches. Each pass takes up to `kSnapshotTransactionRows` pairs with `TakeSnapshots`, hands them to `WriteBatch`, rests, and goes on until `left` reaches 0. The only conditions that end the loop sooner are an empty batch and a stop request. Whether the previous batch wrote anything plays no part in the decision to take the next one.

That matters because taking is final. Once a batch has left the queue it exists only in the local `batch` vector, and the loop puts nothing back. When the write fails, the counters go up and the vector goes out of scope. One lost batch is the accepted price of a failed commit, but the present loop pays that price for every batch it still has to take, for as long as the fault lasts.

Two situations make this certain rather than unlucky. The first is a database that refuses everything. The second is the loss of the database lock: `writer_` lets statements through only while the term of the cycle holds, so after a loss every further row of this flush is refused, however healthy the database is. In both cases the loop carries on to the end and then returns true, as if the flush had gone well.

Take 10000 waiting pairs, with `kSnapshotTransactionRows` at 2000, and a database that takes nothing. Today the flush runs five transactions, removes all 10000 pairs, writes none and returns true. With the new loop it runs three transactions, removes 6000 pairs, finds three failures in a row before the fourth batch, and leaves 4000 queued. It then reports the database as before, prints its line and returns false.

Now take the same 10000 pairs and a term that ends during the second transaction. Today the third, fourth and fifth batches are still taken, which is 6000 more pairs that cannot be written. With the new loop the term is compared before the third batch is taken, so those 6000 stay where they are. No count of failures is needed here, because a term that has ended does not come back: taking the lock again begins a new one.

For the database case I do want a count. A single transaction can fail on a deadlock or a dropped connection while the next one succeeds, and stopping at the first failure would hold back thousands of good rows for another period. Three in a row is a compromise: it rides out a short disturbance and bounds what a real outage can cost to three batches. The count goes back to 0 as soon as a transaction writes at least one row.

The signal for a failed transaction is already at hand. `written_` and `failed_` accumulate over the flush, so their change across one call of `WriteBatch` gives that transaction's figures. I count a failure only when nothing was written and something failed. A batch whose items all lack a host is probably neither written nor failed, so it must leave the count as it is, and the two conditions in `EndTransaction` do exactly that.

Putting failed rows back into the queue would be the more ambitious answer, but I decide against it. `QueueSnapshot` takes a `ProxyEntry`, not a `SnapshotRow`, and a newer reading of the same node and host may have been queued in the meantime, so an old row could overwrite it. Leaving pairs untaken avoids the problem, because the queue replaces a waiting entry in place when a newer one arrives.

The loop already juggles `left`, `began`, `now`, `start` and `transactionsLeft`, and two more tests would make it hard to follow. I therefore gather the state of one flush in a small local class, `FlushCourse`, in an unnamed namespace. It knows the term, the start tick, the pairs left and the run of failures, and it answers how many pairs to take, how long to rest and whether to give up. `Flush` is left with the order of the steps. Nothing in the job's declaration has to change.

The pacing stays as it is. `PauseMs` passes `FlushPauseMs` the same four values as today, measured from the same points, with the transactions left still rounded up. The one difference is that it returns 0 when the flush is about to give up, since resting before leaving serves nobody. Stop requests are still tested after the write and after the rest, and still return false at once, before any test for giving up.

The test for giving up runs only while pairs are left. If the third failure in a row is also the last batch, nothing remains to be saved, and the flush ends as it does today with true. A flush that fits in one transaction therefore behaves as before, even when that transaction fails. The term is read when the flush starts, so a loss in the short moment between the check in `RunCycle` and that reading is not seen as a change. The failure count then still stops the flush after three refused batches.

An early end still goes through `ReportDatabase`, because the failures of an outage are what that report exists for. Returning false then makes the cycle count as not completed, which is the honest result. The comment on the declaration of `Flush` speaks of false only for a stop request, so that sentence should be widened when the header is next touched. The callers I know of assert a true result after an ordinary flush, and an ordinary flush still returns true.

What becomes of the pairs left behind depends on the reason. After an outage they are simply the oldest entries of the next flush. After a lost term they are readings of that term, and the domain job is the one that drops them. I don't clear the queue from here, because a new term may already have put fresh readings into it. The comment beside `schedule.ready` says that a standby has nothing queued, which no longer holds right after such a flush, so it needs rewording.

A test should pin down four things with a recording sink. Three failed commits over five batches leave two batches queued and give false. One failed commit in the middle loses only its own batch and gives true. Two failures, a success and two more failures do not end the flush. Changing `activeTerm` during a transaction leaves all later pairs queued. A flush of one failing batch that still returns true is worth keeping beside them.

@@ -20,6 +20,71 @@
   const uint64_t spare = (budgetMs - elapsedMs - work) / transactionsLeft;
   return static_cast<uint32_t>(std::min<uint64_t>(transactionMs, spare));
 }
+
+namespace {
+
+// A flush gives up after this many transactions in a row that wrote none of
+// their rows: one may meet a deadlock or a dropped connection, but so many
+// tell that the database takes nothing now.
+constexpr int kFailedTransactionsToGiveUp = 3;
+
+// Why a flush leaves the rest of its pairs queued.
+enum class GiveUp { kNone, kTermEnded, kNothingWritten };
+
+// The course of one flush: the pairs it has still to take, the rests between
+// its transactions, and whether taking more pairs could only lose them.
+class FlushCourse {
+ public:
+  explicit FlushCourse(SharedState* shared)
+      : shared_(shared),
+        term_(shared->ActiveTerm()),
+        start_(shared->clock->TickCount()),
+        left_(shared->SnapshotQueueLength()) {}
+
+  size_t Left() const { return left_; }
+  size_t NextBatch() const { return std::min(left_, kSnapshotTransactionRows); }
+
+  // A transaction of pairs taken from the queue begins now.
+  void BeginTransaction(size_t pairs) {
+    left_ -= pairs;
+    began_ = shared_->clock->TickCount();
+  }
+
+  // The transaction's rows; one without any row says nothing either way.
+  void EndTransaction(int written, int failed) {
+    if (written > 0) {
+      failedInARow_ = 0;
+    } else if (failed > 0) {
+      ++failedInARow_;
+    }
+  }
+
+  GiveUp Reason() const {
+    // The writer refuses every row once the term has ended.
+    if (shared_->ActiveTerm() != term_) return GiveUp::kTermEnded;
+    if (failedInARow_ >= kFailedTransactionsToGiveUp) return GiveUp::kNothingWritten;
+    return GiveUp::kNone;
+  }
+
+  // The rest after the transaction that just ended; none before giving up.
+  uint32_t PauseMs() const {
+    if (Reason() != GiveUp::kNone) return 0;
+    const uint32_t now = shared_->clock->TickCount();
+    const size_t transactionsLeft =
+        (left_ + kSnapshotTransactionRows - 1) / kSnapshotTransactionRows;
+    return FlushPauseMs(now - began_, now - start_, transactionsLeft, kSnapshotFlushBudgetMs);
+  }
+
+ private:
+  SharedState* const shared_;
+  const uint64_t term_;    // the term the flush began in
+  const uint32_t start_;   // tick of the flush's start
+  size_t left_;            // pairs still to take
+  uint32_t began_ = 0;     // tick of the latest transaction's start
+  int failedInARow_ = 0;   // latest transactions that wrote nothing
+};
+
+}  // namespace
 
 SnapshotJob::SnapshotJob(SharedState* shared, RowSink* rows)
     : shared_(shared), injectedRows_(rows), writer_(shared, rows), health_(shared->clock) {}
@@ -115,27 +180,31 @@
 bool SnapshotJob::Flush() {
   written_ = failed_ = 0;
   platform::Clock* clock = shared_->clock;
-  const uint32_t start = clock->TickCount();
   // What waits now was counted before this flush; what the domain job
   // queues meanwhile waits for the next one, so a flush always ends.
-  size_t left = shared_->SnapshotQueueLength();
-  while (left > 0) {
-    std::vector<SnapshotRow> batch =
-        shared_->TakeSnapshots(std::min(left, kSnapshotTransactionRows));
+  FlushCourse course(shared_);
+  GiveUp reason = GiveUp::kNone;
+  while (course.Left() > 0) {
+    // A pair taken is lost when its write fails; one left queued is not.
+    reason = course.Reason();
+    if (reason != GiveUp::kNone) break;
+    std::vector<SnapshotRow> batch = shared_->TakeSnapshots(course.NextBatch());
     if (batch.empty()) break;
-    left -= batch.size();
-    const uint32_t began = clock->TickCount();
+    const int writtenBefore = written_;
+    const int failedBefore = failed_;
+    course.BeginTransaction(batch.size());
     WriteBatch(&batch);
+    course.EndTransaction(written_ - writtenBefore, failed_ - failedBefore);
     if (StopRequested()) return false;
-    const uint32_t now = clock->TickCount();
-    const size_t transactionsLeft =
-        (left + kSnapshotTransactionRows - 1) / kSnapshotTransactionRows;
-    platform::SleepUnlessStopped(clock, FlushPauseMs(now - began, now - start, transactionsLeft,
-                                           kSnapshotFlushBudgetMs));
+    platform::SleepUnlessStopped(clock, course.PauseMs());
     if (StopRequested()) return false;
   }
   ReportDatabase(metrics::Job::kSnapshot, "snapshot", written_, failed_, &health_);
-  return true;
+  if (reason == GiveUp::kNone) return true;
+  printf("RunDomainInsert,flush given up,%s,%zu pairs stay queued.\r\n",
+         reason == GiveUp::kTermEnded ? "database lock lost" : "nothing written",
+         course.Left());
+  return false;
 }
 
 bool SnapshotJob::Connect() {
@@ -161,8 +230,8 @@
   schedule.connectFailureLine = "RunDomainInsert,domain connect failed.\r\n";
   schedule.periodMs = kSnapshotFlushMs;
   schedule.pollMs = 100;
-  // A standby has nothing queued and writes nothing; the domain job drops
-  // what a lost term left queued.
+  // A standby writes nothing; the domain job drops what a lost term left
+  // queued, the rest of a flush that gave up with its term included.
   schedule.ready = [this] {
     return shared_->domainStatDone.load(std::memory_order_acquire) != 0 && writer_.BeginCycle();
   };
